The shape and view tests in the render operations' suite judge most drawings from a handful of pixels. An ellipse of half the size, a square in place of the triangle, or a view square two pixels too large would still pass. The polygon test also takes the slanted side for the closing edge, though it is not. I want these drawings checked across the whole buffer, leaving open only pixels at a slanted or curved outline. The triangle should be right whichever corner comes first, and a view lying across neighbouring outputs should show its proper part in each.

Apart from the six-pixel blend mode test, the rectangle test is the only one here that checks every pixel it draws against its position. The ellipse, polygon and view tests read between two and four positions each and infer the rest. That is a weak basis for drawing code, where typical faults are a wrong size, a wrong offset or a missing part, and many of those leave a few chosen samples untouched.

The ellipse shows this clearly. The present lines require that the hard-edged mask has exactly two values, that pixel (24, 15) is 255 and that the first byte is 0. An ellipse with the same centre and half the radii meets all three conditions. It has an inside and an outside, it covers the centre, and it stays away from the top left corner. The smooth variant asks for even less, because any number of values other than two is accepted.

The polygon test has the same weakness. Its samples are (2, 2) and (10, 8) inside, and (12, 12) and (19, 19) outside. A filled square over columns and rows 0 to 11 gives 255, 255, 0 and 0 at those positions, so it passes as a triangle. With the whole buffer checked, that square fails at once: pixel (18, 0) must be 255 and the square leaves it 0, while pixel (11, 11) must be 0 and the square fills it.

There is also a wrong statement in that test. The points run (0, 0), (20, 0), (0, 20), so the side that closes the polygon goes from (0, 20) back to (0, 0), which is the left side. The comment beside pixel (10, 8) calls the slanted side the closing edge, but that side is given explicitly by the second and third points. I want the test to do what its name says, so I rotate the list and draw three times. Each side is then the closing one once, and the slanted side has its turn when the list starts at (0, 20).

For the view, the comment says that the square covers output columns 4 to 13 and rows 2 to 11, but the samples only prove its top left corner. Pixel (13, 11) being red shows that the square reaches that far, not that it stops there. A square 12 pixels wide and high would pass today. Under the full check, pixel (14, 11) has to be four zero bytes, so the oversized square fails.

I considered adding more samples to each test, which is what the present code suggests. That only moves the gaps around, and in the shape tests every new sample repeats the index arithmetic. A reference picture would cover everything, but it would also fix the exact values along curved edges, and those belong to the rasteriser rather than to the operation. Describing the geometry and comparing each pixel with it avoids both problems.

So I give the fixture one check, expectShape, which takes a drawing and a function that says where a pixel lies. The answer is Inside, Outside or Outline. Inside and Outside pixels have a required value and Outline pixels are skipped. The size of the pixel buffer is asserted first, so that a short result cannot be mistaken for a correct one, and a failure names the coordinates. The rectangle test and both view tests share a small box helper, because whole-pixel rectangles have no outline pixels.

No existing check may become weaker through this. The rectangle test compares exactly today in both formats, so the tolerance defaults to 0 and that test leaves it there. The view test accepts a difference of 1 a byte inside the square, which is the default tolerance of pixelsNear, but it compares the pixels beside the square exactly. I keep that distinction: the tolerance applies to Inside pixels only, and Outside pixels are always compared for equality. Every position that was sampled before falls into one of the two checked places.

For the triangle the classification is simple. A pixel (x, y) spans the sums x + y to x + y + 2, and the slanted side is the line where the sum is 20. If x + y is at most 18 the pixel is completely covered, and if it is at least 20 the pixel is completely outside. Only the diagonal x + y = 19 is really cut, and its pixel centres lie exactly on the line, so the result there depends on a rounding rule that I do not want to pin. Pixel (10, 8), with a sum of 18, is still checked.

The ellipse needs a wider margin. Its bounds are fractional, its curve is probably approximated by the painter, and a hard edge may snap by part of a pixel. I therefore take the distance from the pixel centre to the ellipse centre on each axis and add or subtract 1.5, which is half a pixel for the pixel itself plus one pixel of slack. Scaled by the half axes, the far point must lie within the unit circle for Inside and the near point beyond it for Outside. The subtraction is clamped at 0 so that pixels close to an axis are not misjudged.

Pixel (40, 15) serves as an example. Its centre is 16.35 from the ellipse centre horizontally and 0.2 vertically. With the slack this gives 17.85 / 20.85 and 1.7 / 11.6, whose hypotenuse is about 0.87, so the pixel is Inside and must be 255. Today nobody checks it by position, and the half-size ellipse would leave it at 0. The two-value check stays, because it is what distinguishes hard edges from smooth ones. Together the two checks also confine partial values to the neighbourhood of the outline.

One case is missing altogether: a view that does not fit into one output. The existing output at (2, 3) contains the whole square, so cutting at the output's edges is never exercised. I add a test with four outputs of 10 × 10 pixels that cover document columns and rows 0 to 19. The view is shifted by one column, as in the existing test, so that the square lies at document columns 6 to 15 and rows 5 to 14 and the four parts differ in shape or place.

For the output at (10, 0), the square begins at local column -4 and row 5, so columns 0 to 5 and rows 5 to 9 must be red and everything else zero. For the output at (0, 10), columns 6 to 9 and rows 0 to 4 must be red. If the origin were added instead of subtracted, or if the axes were swapped, at least one of the four would fail. I pass the translation explicitly instead of relying on the default transform, because the existing test already establishes what a translation does.

Finally, the comment at the top speaks of a single view test with its own output, which stops being true, so it has to describe both view tests and the whole-buffer comparison. The standard headers for std::function, std::rotate, std::max and std::hypot are needed as well. Nothing here depends on a change in the operations: each expectation follows from the geometry that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, ellipses, polygons and views through the render operations and compares the
  * resulting bytes. The shape tests share draw(), which builds a RAM buffer, runs the operation
- * over all of it and hands back the pixels. The view test sets up its own output instead, because
+ * over all of it and hands back the pixels. The view tests set up their own outputs instead, because
  * there the output's place in document space matters. Pixel (x, y) is at index y * width + x,
- * times four for RGBA, with row 0 at the top.
+ * times four for RGBA, with row 0 at the top. expectShape() compares a whole drawing with the
+ * geometry of its shape, so that a wrong size or place cannot slip between a few samples.
  */
 #include "engine/graph/KivRenderCGOperation.h"
 #include "engine/graph/KivRenderEllipseCGOperation.h"
@@ -21,6 +22,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -28,6 +32,40 @@
 
 class KivRenderCGOperationTest : public GraphTest {
 protected:
+    // Where a pixel lies: within the shape, clear of it, or so near the outline that its value is
+    // left open.
+    enum class Place { Inside, Outside, Outline };
+    using PlaceOf = std::function<Place(int, int)>;
+
+    // A box of whole pixels, which has no outline pixels.
+    static PlaceOf box(int left, int top, int width, int height) {
+        return [=](int x, int y) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            return inside ? Place::Inside : Place::Outside;
+        };
+    }
+
+    // Compares the pixels of a w × h drawing with the value for their place. Those inside may be
+    // off by `tolerance` a byte, those outside must match exactly.
+    static void expectShape(const std::vector<uint8_t>& pixels, int w, int h, const PlaceOf& placeOf,
+                            const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside,
+                            int tolerance = 0) {
+        const std::size_t bytes = inside.size();
+        ASSERT_EQ(outside.size(), bytes);
+        ASSERT_EQ(pixels.size(), std::size_t(w * h) * bytes);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Place place = placeOf(x, y);
+                const uint8_t* first = &pixels[std::size_t(y * w + x) * bytes];
+                const std::vector<uint8_t> pixel(first, first + bytes);
+                if (place == Place::Inside) {
+                    ASSERT_TRUE(pixelsNear(pixel, inside, tolerance)) << x << ", " << y;
+                } else if (place == Place::Outside) {
+                    ASSERT_EQ(pixel, outside) << x << ", " << y;
+                }
+            }
+    }
+
     // Draws into a w × h RAM buffer of the format whose every byte is `fill`.
     static std::vector<uint8_t> draw(KivOperation2& op, int w, int h, int64_t format, uint8_t fill = 0) {
         // Format 5 takes four bytes a pixel and any other format is counted as one, so callers
@@ -55,14 +93,10 @@
     // The second drawing reuses the operation with its parameters, which shows that they survive
     // process() and that the shape does not depend on the format.
     const auto rgba = draw(*op, 100, 100, 5);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The far edges are exclusive: the rectangle (10, 20, 30, 40) covers columns 10 to 39
-            // and rows 20 to 59. Rows counted from the bottom would put it at 40 to 79 and fail.
-            const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-            ASSERT_EQ(mask[std::size_t(y * 100 + x)], inside ? 255 : 0) << x << ", " << y;
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(rgba[std::size_t((y * 100 + x) * 4 + c)], inside ? 255 : 0);
-        }
+    // The far edges are exclusive: the rectangle (10, 20, 30, 40) covers columns 10 to 39 and rows
+    // 20 to 59. Rows counted from the bottom would put it at 40 to 79 and fail.
+    expectShape(mask, 100, 100, box(10, 20, 30, 40), {255}, {0});
+    expectShape(rgba, 100, 100, box(10, 20, 30, 40), {255, 255, 255, 255}, {0, 0, 0, 0});
 }
 
 // The blend mode number is the platform's: "clear" empties the rectangle.
@@ -76,6 +110,15 @@
 }
 
 TEST_F(KivRenderCGOperationTest, HardEdgedEllipsesHaveNoPartialPixels) {
+    // The half axes and the centre (24.15, 15.7) of the ellipse drawn below. A pixel reaches half a
+    // pixel from its own centre, and one more pixel is left open on either side of the outline.
+    const double rx = 41.7 / 2, ry = 23.2 / 2, cx = 3.3 + rx, cy = 4.1 + ry;
+    const auto placeOf = [&](int x, int y) {
+        const double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
+        if (std::hypot((dx + 1.5) / rx, (dy + 1.5) / ry) < 1) return Place::Inside;
+        if (std::hypot(std::max(dx - 1.5, 0.0) / rx, std::max(dy - 1.5, 0.0) / ry) > 1) return Place::Outside;
+        return Place::Outline;
+    };
     for (const bool hard : {true, false}) {
         auto op = KivRenderEllipseCGOperation::createOperation();
         // Fractional bounds make the outline cut through pixels, so a smooth edge has to leave
@@ -88,24 +131,30 @@
         // Hard edges must give exactly two values, inside and outside. Smooth edges must give a
         // different number, so the comparison is with the flag itself.
         EXPECT_EQ(values.size() == 2, hard) << values.size();
-        // The centre lies at (3.3 + 41.7 / 2, 4.1 + 23.2 / 2) = (24.15, 15.7), which falls in
-        // pixel (24, 15).
-        EXPECT_EQ(mask[std::size_t(15 * 50 + 24)], 255);  // the centre
-        EXPECT_EQ(mask[0], 0);
+        // Partial values may only stand near the outline, whichever the edges are.
+        SCOPED_TRACE(hard ? "hard edges" : "smooth edges");
+        expectShape(mask, 50, 30, placeOf, {255}, {0});
     }
 }
 
 TEST_F(KivRenderCGOperationTest, PolygonsAreClosedAndFilled) {
     auto op = KivRenderPolygonCGOperation::createOperation();
-    // The slanted side is the line x + y = 20. Pixel (10, 8) has its centre at 10.5 + 8.5 = 19 and
-    // is inside; pixel (12, 12) has 25 and is outside.
-    op->setParameter(std::vector<CGPoint>{CGPointMake(0, 0), CGPointMake(20, 0), CGPointMake(0, 20)}, "points");
     op->setParameter(true, "hardEdges");
-    const auto mask = draw(*op, 20, 20, 1);
-    EXPECT_EQ(mask[std::size_t(2 * 20 + 2)], 255);    // inside, near the corner
-    EXPECT_EQ(mask[std::size_t(8 * 20 + 10)], 255);   // just inside the closing edge
-    EXPECT_EQ(mask[std::size_t(12 * 20 + 12)], 0);    // beyond it
-    EXPECT_EQ(mask[std::size_t(19 * 20 + 19)], 0);
+    // The slanted side is the line x + y = 20. It cuts only the pixels with x + y = 19, through
+    // their centres; those before it are covered whole and those after it not at all.
+    const auto placeOf = [](int x, int y) {
+        if (x + y == 19) return Place::Outline;
+        return x + y < 19 ? Place::Inside : Place::Outside;
+    };
+    // Each corner comes first once, so that each side is once the one that closes the polygon: the
+    // left side, then the top, then the slanted one.
+    std::vector<CGPoint> corners{CGPointMake(0, 0), CGPointMake(20, 0), CGPointMake(0, 20)};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        op->setParameter(corners, "points");
+        expectShape(draw(*op, 20, 20, 1), 20, 20, placeOf, {255}, {0});
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
 
     // An empty point list is valid input and leaves the buffer at its zero fill.
     op->setParameter(std::vector<CGPoint>{}, "points");
@@ -149,15 +198,10 @@
     SquareView square(true);
     op->renderOSView(square, CGAffineTransformMakeTranslation(1, 0));
     const auto pixels = pixelsOf(*output);
-    const auto at = [&](int x, int y) { return std::vector<uint8_t>(&pixels[std::size_t((y * 20 + x) * 4)], &pixels[std::size_t((y * 20 + x) * 4 + 4)]); };
-    // View point (5, 5) moves to (6, 5), then to output pixel (4, 2).
-    EXPECT_TRUE(pixelsNear(at(4, 2), {255, 0, 0, 128}));
-    // The square covers output columns 4 to 13 and rows 2 to 11. These two pixels lie just left of
-    // and just above its first corner, and (13, 11) is its last pixel. Red stays at 255 beside
-    // alpha 128; premultiplied storage would hold about 128 instead.
-    EXPECT_EQ(at(3, 2), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(at(4, 1), std::vector<uint8_t>(4, 0));
-    EXPECT_TRUE(pixelsNear(at(13, 11), {255, 0, 0, 128}));
+    // View point (5, 5) moves to (6, 5), then to output pixel (4, 2), so the square covers output
+    // columns 4 to 13 and rows 2 to 11. Red stays at 255 beside alpha 128; premultiplied storage
+    // would hold about 128 instead.
+    expectShape(pixels, 20, 20, box(4, 2, 10, 10), {255, 0, 0, 128}, {0, 0, 0, 0}, 1);
 
     auto empty = storageWithPixels(4, 4, 5, std::vector<uint8_t>(64, 0), false);
     empty->setRectInDocumentSpace(CGRectMake(0, 0, 4, 4));
@@ -169,4 +213,23 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+// Neighbouring outputs each take their own part of a view that lies across them.
+TEST_F(KivRenderCGOperationTest, ViewsAreCutAtTheOutputsEdges) {
+    auto op = KivRenderOSViewOperation::createOperation();
+    SquareView square(true);
+    // Four outputs cover document columns and rows 0 to 19. The shifted square lies at document
+    // columns 6 to 15 and rows 5 to 14, so each output gets a part of another shape or place.
+    for (const int top : {0, 10})
+        for (const int left : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "output at " << left << ", " << top);
+            auto output = storageWithPixels(10, 10, 5, std::vector<uint8_t>(10 * 10 * 4, 0), false);
+            output->setRectInDocumentSpace(CGRectMake(left, top, 10, 10));
+            op->setOutputStorage(output);
+            op->renderOSView(square, CGAffineTransformMakeTranslation(1, 0));
+            expectShape(pixelsOf(*output), 10, 10, box(6 - left, 5 - top, 10, 10), {255, 0, 0, 128}, {0, 0, 0, 0}, 1);
+            op->setOutputStorage(nullptr);
+            output->cleanup();
+        }
+}
+
 }  // namespace
